When `FailingAllocation` cannot be set up on Windows, its errors say too little to act on. The failure about malloc names no module and covers two different causes with one text. The errors about an aligned operator new and about a runtime that is not loaded leave out which DLL or plug-in is concerned. A plug-in that imports operator new from two different DLLs, or a second `FailingAllocation` created while one is alive, is accepted silently and spoils the results. Both should be refused with `std::runtime_error`, and the errors named here should identify the modules and the cause.

The constructor does its set-up in one condition: it finds the module whose operator new matters, asks `mallocImport.apply` to replace that module's malloc, and throws if the answer is false. The text it throws, "the plug-in's operator new takes no memory from an imported malloc", is a guess at the cause. `ImportPatch::apply` documents two reasons for false: the module imports no such function, or its slot cannot be written. In the second case the present text is wrong, because the import does exist. In both cases it leaves out which module was examined.

I can separate the two causes here without touching `ImportPatch`, since `importsOf` already lists what a module imports by name. After a failed `apply`, a small helper goes through that list. If malloc is there, the message says which DLL it comes from and that the import cannot be replaced. If it is not there, the message says that the module imports no malloc by name. The words "by name" matter, because imports by ordinal do not appear in the list. Changing `apply` to return a reason would be cleaner in principle, but its bool result is part of a shared header, and only the error text needs the extra detail.

The message also has to say whose malloc was examined. `operatorNewModule` returns the plug-in itself when `runtime` is empty, and otherwise the handle of the runtime DLL. Comparing the module with `plugin` therefore tells the two situations apart, and the message can start with either the plug-in or its C++ runtime. I add the file path from `GetModuleFileNameA` because a bare DLL name is ambiguous when several copies are installed. If that call fails, the text says "file unknown", so a problem with the path does not hide the real error. A path longer than the buffer is cut short, which is acceptable in a diagnostic.

The loop has a quieter problem. Each matching import assigns `runtime = import.library`, so the last one wins. Suppose the plug-in imports one form of operator new from `libstdc++-6.dll` and a later one from `libc++.dll`. Today `runtime` ends up as `libc++.dll`, and allocations made through the other DLL probably never fail. A test would then see fewer allocations than the plug-in really makes. With the new check, the second import throws an error saying that operator new comes from both `libstdc++-6.dll` and `libc++.dll`.

That check must not reject a plug-in that imports several forms from one DLL, which is the normal case. It throws only when `runtime` is already set and the new library differs from it. The comparison ignores case, as `ImportPatch` does for DLL names, so `LIBSTDC++-6.dll` and `libstdc++-6.dll` count as the same library. I use `lstrcmpiA` because `windows.h` already provides it for every toolchain that can build this code. Patching both runtimes instead would need a second `ImportPatch` and a way to call the right original malloc, which is far more than clear error handling requires.

Two other messages need smaller corrections. The aligned case says that the function "fails no allocation here", which reads oddly and does not say where the function comes from. It now names the library and states the reason that the comment above it gives: the memory comes from elsewhere than malloc. The message for a runtime that is not loaded gains the plug-in's path and the Windows error number. I read `GetLastError` before building any string, because later calls could overwrite it.

The comment on the globals says that there is one `FailingAllocation` at a time, but the constructor does not enforce it. If one is alive with `nth` 3 and a second is created with `nth` 1, `apply` first undoes the existing patch and then applies its own. The constructor next sets `countdown` to 1 and `counted` to 0, so the first object loses its state. Whichever destructor runs first probably also removes the patch for the other.

`mallocImport.active()` already tells whether a patch is applied, so the constructor can ask it before it looks up the module and throw. Nothing of the first object's state is reset in that case. There is one subtlety: if the first object is still counting, the allocations made while building the new exception may count towards its `nth`. They could even be the failing one, so that `std::bad_alloc` appears instead. I accept this, because overlapping use is a mistake in the test, and it still ends in an exception.

The set-up that works today follows the same steps as before. One runtime is found, its malloc is replaced, and `countdown`, `counted` and `hasFired` are set afterwards. The additional path lookups and the second walk through the imports happen only when an error is being reported. The type thrown for these refusals is `std::runtime_error`, which is what the class documentation already promises for a plug-in that cannot be handled.

A test should pin down the overlapping case: create one object with a very large `nth`, expect `std::runtime_error` from a second one, and check that `fired()` on the first is still false. The malloc message can be checked by passing a module that imports neither operator new nor malloc, and looking for its path in the text. The case with two runtimes needs a specially built DLL, so I would rely on reading the condition there unless such a DLL is cheap to add.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plain globals: the tests are single-threaded and the library starts no
-// thread. One FailingAllocation at a time.
+// thread. They serve one FailingAllocation at a time: the constructor refuses
+// to start while another is alive.
 bool armed = false;
 long countdown = 0;
 long counted = 0;
@@ -42,6 +43,23 @@
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
 }
 
+// DLL names are compared as Windows does it, without regard to case.
+bool sameLibrary(const std::string& one, const std::string& other)
+{
+    return lstrcmpiA(one.c_str(), other.c_str()) == 0;
+}
+
+// The file a module was loaded from, for the error messages: it tells which
+// of several copies of a DLL is meant.
+std::string fileOf(HMODULE module)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0)
+        return "file unknown";
+    return std::string(path, length);
+}
+
 // The module whose operator new the plug-in calls: the C++ runtime DLL it
 // imports operator new from (libstdc++-6.dll in the mingw builds), or the
 // plug-in itself when operator new is linked into it.
@@ -55,15 +73,37 @@
             continue;
         // The aligned forms take their memory from elsewhere (_aligned_malloc).
         if (import.function.find("align_val_t") != std::string::npos)
-            throw std::runtime_error("the plug-in imports the aligned " + import.function + ", which fails no allocation here");
+            throw std::runtime_error("the plug-in imports the aligned " + import.function + " from " + import.library +
+                                     ", which takes its memory from elsewhere than malloc and cannot be made to fail");
+        // Only one module's malloc is replaced: the other's would never fail.
+        if (!runtime.empty() && !sameLibrary(runtime, import.library))
+            throw std::runtime_error("the plug-in imports operator new from both " + runtime + " and " + import.library +
+                                     ", and only one of them can be made to fail");
         runtime = import.library;
     }
     if (runtime.empty())
         return static_cast<HMODULE>(plugin);
     HMODULE module = GetModuleHandleA(runtime.c_str());
-    if (module == nullptr)
-        throw std::runtime_error(runtime + ", the plug-in's C++ runtime, is not loaded");
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(runtime + ", the C++ runtime of " + fileOf(static_cast<HMODULE>(plugin)) +
+                                 ", is not loaded (Windows error " + std::to_string(error) + ")");
+    }
     return module;
+}
+
+// Why ImportPatch::apply() did not replace malloc in module: it answers the
+// same false for a missing import and for a slot that cannot be written.
+std::string mallocRefusal(HMODULE module, void* plugin)
+{
+    const std::string owner =
+        (module == plugin ? "the plug-in, which imports no operator new (" : "the plug-in's C++ runtime (") +
+        fileOf(module) + ")";
+    for (const ImportPatch::Import& import : ImportPatch::importsOf(module)) {
+        if (import.function == "malloc")
+            return owner + " imports malloc from " + import.library + ", but that import cannot be replaced";
+    }
+    return owner + " imports no malloc by name, so its allocations cannot be made to fail";
 }
 
 } // namespace
@@ -74,8 +114,13 @@
 {
     if (plugin == nullptr)
         throw std::runtime_error("no plug-in to fail allocations in");
-    if (!mallocImport.apply(operatorNewModule(plugin), "malloc", reinterpret_cast<void*>(&failingMalloc)))
-        throw std::runtime_error("the plug-in's operator new takes no memory from an imported malloc");
+    // Applying the patch again would take it, and the counts, away from the
+    // FailingAllocation that holds them.
+    if (mallocImport.active())
+        throw std::runtime_error("another FailingAllocation is still alive, and there can be only one at a time");
+    const HMODULE module = operatorNewModule(plugin);
+    if (!mallocImport.apply(module, "malloc", reinterpret_cast<void*>(&failingMalloc)))
+        throw std::runtime_error(mallocRefusal(module, plugin));
     countdown = nth;
     counted = 0;
     hasFired = false;
